Several dialog tables repeat the same pairings of box name and record member. The triplex and the cuadruplex each spell out the same boxes from the position up to the third diameter, and the two raised-obstacle tables repeat each other except for the ground distance. A renamed box or a corrected member therefore has to be changed in two lists, and a missed one is simply read or shown wrongly. Write those shared pairings once. The tables must keep exactly the same entries, spellings and order, and the returned references must stay valid as they do now.

The triplex table and the cuadruplex table are two separate literals, yet their first seven entries agree: Text1 for x, Text2 for y, Text3 for separacion, Text4 for altura, the first diameter's box, Text6 for diametro2 and Text7 for diametro3. They part only after that. The triplex goes on with intensidad in Text8 and fase in Text9, while the cuadruplex puts diametro4 in Text8, intensidad in Text9 and fase in Text13. In camposObstElevado, sobreSuelo repeats aDistancia entry by entry and omits only Text4, the box of distanciaSuelo.

The cost of this repetition is silent disagreement. Box names are plain strings, so the compiler does not notice when one list is corrected and the other is not. leeCampos and ponCampos work from whatever the table says: a wrong name on the reading side asks for the wrong box, and on the writing side a box that is not found is skipped without any message. A pairing that belongs to two dialogs is therefore safer written in one place.

For the two phases I want a small function template, tablaTresDiametros, in an unnamed namespace. FaseTriplex and FaseCuadruplex are unrelated structs, so a pointer to a member of one cannot serve the other, but both have float members with the same seven names. A template over the record type can therefore write &F::x and the rest once and produce the right table for each. Giving the two structs a common base would also share the members, but it would alter the records in another header and gain nothing more here.

The first diameter's box has to remain a parameter. Type I and the cuadruplex use "text5" with a small t, and type II uses "Text5". Since QHash looks QString keys up by exact spelling, normalising the letter would make DialogoElemento::caja miss the box. The existing tabla lambda already takes this name, so it keeps its role for the two triplex types and passes the name on together with the two entries that only the triplex has at the end. The entries that follow the shared ones are given as an initializer_list, which keeps each dialog's own numbering at its own function, including the jump to Text13.

For the raised obstacle the relation is different: one table is the other minus a single entry from the middle. Copying aDistancia and erasing the entry whose campo is &O::distanciaSuelo says exactly that. I prefer to match on the member instead of on "Text4", because the reason for the omission is that the resting kind has no such field to fill in, whatever its box is numbered. std::erase_if for vectors needs C++20; the designated initialisers in pasoLimites suggest the program is already built that way, but the compiler setting is worth confirming.

Order and lifetime both need care. Both walkers follow the table's order, so the shared entries come first and the rest is appended at the end, and erase_if keeps the relative order of what remains. The results still go into function-local static vectors, so the references stay valid. sobreSuelo is initialised after aDistancia in the same function, so the copy always starts from a finished table, and the lambda can use aDistancia without a capture because it is static.

Two examples show that the results do not move. camposTriplex(false) gives nine entries today, with "text5" tied to diametro1 in fifth place and Text9 tied to fase at the end; built from seven shared entries plus two, it gives the same nine. camposObstElevado(true) gives seven entries today, going from Text3 straight to Text5; removing one entry from the eight of aDistancia gives the same seven. A record whose distanciaSuelo is 6 still has 6 after the resting dialog is read, since no entry touches that member.

A test should compare each of these tables in full, box name and member pointer in order: nine entries for either triplex type, ten for the cuadruplex, eight and seven for the two obstacles. It should check the case of the first diameter's box explicitly. It is also worth requesting one triplex type, then the other, and confirming that the first reference still holds its entries.

@@ -7,7 +7,26 @@
  */
 #include "campos.h"
 
+#include <initializer_list>
+
 namespace zk {
+
+namespace {
+
+// The boxes that the triplex and the cuadruplex dialogs share, up to the third diameter, followed
+// by `resto`. The first diameter's box is given by the caller because its spelling varies.
+template <class F>
+std::vector<Campo<F>> tablaTresDiametros(const char* primerDiametro, std::initializer_list<Campo<F>> resto)
+{
+    std::vector<Campo<F>> t = {{"Text1", &F::x},          {"Text2", &F::y},
+                               {"Text3", &F::separacion}, {"Text4", &F::altura},
+                               {primerDiametro, &F::diametro1},
+                               {"Text6", &F::diametro2},  {"Text7", &F::diametro3}};
+    t.insert(t.end(), resto);
+    return t;
+}
+
+} // namespace
 
 const std::vector<Campo<RestriccionHorizontal>>& camposRestriccion()
 {
@@ -41,10 +60,7 @@
     // Builds the table for either type, which differ only in how the first diameter's box is
     // spelled.
     static const auto tabla = [](const char* primerDiametro) {
-        return std::vector<Campo<F>>{{"Text1", &F::x},          {"Text2", &F::y},         {"Text3", &F::separacion},
-                                     {"Text4", &F::altura},     {primerDiametro, &F::diametro1},
-                                     {"Text6", &F::diametro2},  {"Text7", &F::diametro3}, {"Text8", &F::intensidad},
-                                     {"Text9", &F::fase}};
+        return tablaTresDiametros<F>(primerDiametro, {{"Text8", &F::intensidad}, {"Text9", &F::fase}});
     };
     // Both tables are built on the first call, whichever type is asked for, so each reference
     // stays good when the other type is requested later.
@@ -57,10 +73,8 @@
     using F = FaseCuadruplex;
     // Here too the first diameter sits in "text5" with a small t, and the phase is in Text13, not
     // Text10.
-    static const std::vector<Campo<F>> t = {
-        {"Text1", &F::x},         {"Text2", &F::y},         {"Text3", &F::separacion}, {"Text4", &F::altura},
-        {"text5", &F::diametro1}, {"Text6", &F::diametro2}, {"Text7", &F::diametro3},  {"Text8", &F::diametro4},
-        {"Text9", &F::intensidad}, {"Text13", &F::fase}};
+    static const std::vector<Campo<F>> t = tablaTresDiametros<F>(
+        "text5", {{"Text8", &F::diametro4}, {"Text9", &F::intensidad}, {"Text13", &F::fase}});
     return t;
 }
 
@@ -81,11 +95,13 @@
         {"Text1", &O::x},          {"Text2", &O::altura},          {"Text3", &O::anchura},
         {"Text4", &O::distanciaSuelo}, {"Text5", &O::alturaProhibida}, {"Text6", &O::inferior},
         {"Text7", &O::izda},       {"Text8", &O::dcha}};
-    // Without an entry for distanciaSuelo, reading this dialog leaves that member as the record
-    // had it. The other boxes keep the numbers they have in the table above.
-    static const std::vector<Campo<O>> sobreSuelo = {
-        {"Text1", &O::x},    {"Text2", &O::altura}, {"Text3", &O::anchura}, {"Text5", &O::alturaProhibida},
-        {"Text6", &O::inferior}, {"Text7", &O::izda}, {"Text8", &O::dcha}};
+    // The table above without its entry for distanciaSuelo: reading this dialog leaves that member
+    // as the record had it. The other boxes keep their numbers.
+    static const std::vector<Campo<O>> sobreSuelo = [] {
+        std::vector<Campo<O>> t = aDistancia;
+        std::erase_if(t, [](const Campo<O>& c) { return c.campo == &O::distanciaSuelo; });
+        return t;
+    }();
     return apoyado ? sobreSuelo : aDistancia;
 }
 
